Both text conversions build their result character by character, even where the output is identical to the input. Module texts and names are probably mostly plain ASCII, so nearly all of that work is spent on bytes that need no conversion. The Windows-1252 conversion also starts with an empty string and sets no room aside, although the result is never shorter than the input. Please have both conversions carry unchanged stretches over in one step, and have the Windows-1252 one allocate for the input size up front. The returned strings must stay byte for byte what they are today.

Both conversions share one shape: they visit the text a character at a time and append a small piece to out on each step. In windows1252_to_utf8 the loop takes every byte, calls windows1252_code_point, tests the code point against 0x80 and then 0x800, and appends one char in the ASCII case. In escape_invalid_utf8 the loop calls utf8_sequence at each position and, when the length is not 0, appends just that one sequence. The results are correct, but the work does not fit the data.

The JSON output and the host panel pass gauge tooltips and texts through windows1252_to_utf8, and module names, gauge names and variable names go through escape_invalid_utf8. Such strings are probably ASCII for the most part, with an occasional degree sign or accented letter. For an ASCII byte the first conversion produces the same byte, and for any valid sequence the second produces the same sequence. So the common case is a plain copy, yet it is done as many tiny appends.

There is also a difference between the two functions. escape_invalid_utf8 reserves text.size() before its loop, while windows1252_to_utf8 goes straight from declaring out to the loop. Every input byte yields at least one output byte, so text.size() is a safe lower bound for the result there too. Reserving it means that a pure ASCII text never makes out grow during the loop. A text with bytes above 0x7F can still outgrow the reservation, because those bytes become two or three, and std::string handles that as it does now.

I want both loops to have the same structure: find the end of the stretch that needs no change, append it whole, stop if that was the end of the text, and otherwise convert the single byte that stopped the run. For Windows-1252 the run is ASCII, so a small ascii_run_end that returns the first index holding a byte of 0x80 or above, or text.size(), is enough. For the escaping side the run is valid UTF-8, and valid_run_end steps over sequences by calling utf8_sequence until it returns 0 or the text ends. Both can live in unnamed namespaces, because no caller needs them.

I considered an early return of text when it is entirely valid UTF-8, since that is the usual outcome of escape_invalid_utf8. It gains almost nothing here: out already reserves text.size(), and a fully valid text becomes a single append of the whole string, which costs about the same as copying text into the return value. Leaving it out keeps one path through the function. I also leave the validity rules inside utf8_sequence alone, because which sequences count as valid is a separate matter from how they are copied.

Once ASCII is handled by the run, the byte that reaches windows1252_code_point is always 0x80 or above. Its code point is then at least 0xA0: the range from 0xA0 up is plain Latin-1, and the table for 0x80 to 0x9F holds only larger values. The branch for code < 0x80 can therefore never be taken, so it should go, and the first test becomes code < 0x800. The comment that says one to three bytes suffice must change with it, because from there on it is two or three. The opening comment describes both walks as well, so it needs to match.

Take the bytes 0x32 0x35 0xB0 0x43, which is 25°C in Windows-1252. At present the loop runs four times and appends 0x32, then 0x35, then 0xC2 and 0xB0, then 0x43. With runs, the first pass finds end at 2, appends the two digits together, encodes text[2] as 0xC2 0xB0 and sets at to 3. The second pass finds end at 4, appends 0x43 and breaks. The result is the same five bytes in both cases.

For the escaping side, take the five bytes of "caf", 0xE9 and "s". Today c, a and f are appended separately, 0xE9 starts no valid sequence and becomes \xE9, and s is appended. With valid_run_end the first run ends at 3, "caf" goes over in one append, the escape follows, and the second run carries "s" over. The output is caf\xE9s either way. Only the single byte at end is escaped and the scan resumes at end + 1, so a broken sequence is still escaped byte by byte.

The boundaries need care. An empty text never enters either loop and gives an empty string. When the text starts with a byte that needs conversion, end equals at and the append has length zero, which is harmless. When the last byte needs conversion, at becomes text.size() and the loop condition ends the walk. The check of end against text.size() comes before text[end] is read for conversion, so neither function converts a byte past the end. Embedded zero bytes are ASCII and are copied like any others, since append takes a position and a length.

Tests should pin the results rather than the number of appends. For each function I would cover an empty text, an unchanged text, a converted byte at the start, in the middle and at the end, and two such bytes in a row. A loop over all 256 single bytes through windows1252_to_utf8 would confirm that dropping the ASCII branch loses nothing. For escape_invalid_utf8, a valid multi-byte sequence directly before and directly after a stray byte would check that runs end and resume at the right index.

@@ -1,13 +1,22 @@
 /*
  * Turns the single-byte Windows-1252 text that modules write into UTF-8, and makes any byte string
  * printable by keeping its valid UTF-8 sequences and writing every other byte as \xNN.
- * windows1252_to_utf8 maps each byte through windows1252_code_point and encodes the result.
- * escape_invalid_utf8 walks the text with utf8_sequence, which measures one valid sequence at a
- * position or returns 0.
+ * windows1252_to_utf8 copies runs of ASCII whole and encodes every other byte through
+ * windows1252_code_point. escape_invalid_utf8 copies runs of valid UTF-8 whole; valid_run_end
+ * finds the end of such a run with utf8_sequence, which measures one valid sequence at a position
+ * or returns 0.
  */
 #include "host/text.hpp"
 
 namespace host {
+
+namespace {
+// The index of the first byte at or after `at` that is not ASCII, or the size of the text.
+size_t ascii_run_end(const std::string& text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+}  // namespace
 
 char32_t windows1252_code_point(unsigned char byte) {
     // 0x80 to 0x9F differ from Latin-1.
@@ -22,13 +31,18 @@
 
 std::string windows1252_to_utf8(const std::string& text) {
     std::string out;
-    for (unsigned char byte : text) {
-        const char32_t code = windows1252_code_point(byte);
-        // Every code point here is at most 0xFFFD, so one to three bytes always suffice. Example:
-        // 0xB0 becomes 0xC0 | (0xB0 >> 6) = 0xC2, then 0x80 | 0x30 = 0xB0.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+    // Every byte yields at least one byte, so the result is never shorter than the text.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = ascii_run_end(text, at);
+        out.append(text, at, end - at);
+        if (end == text.size()) break;
+        const char32_t code = windows1252_code_point(static_cast<unsigned char>(text[end]));
+        at = end + 1;
+        // Every code point here is from 0xA0 to 0xFFFD, so two or three bytes always suffice.
+        // Example: 0xB0 becomes 0xC0 | (0xB0 >> 6) = 0xC2, then 0x80 | 0x30 = 0xB0.
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
@@ -66,25 +80,34 @@
         return 0;  // overlong, surrogate or beyond U+10FFFF
     return length;
 }
+
+// The index at or after `at` where the first invalid byte stands, or the size of the text.
+size_t valid_run_end(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = utf8_sequence(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 }  // namespace
 
 std::string escape_invalid_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (size_t length = utf8_sequence(text, at)) {
-            out.append(text, at, length);
-            at += length;
-        } else {
-            static const char digits[] = "0123456789ABCDEF";
-            // A byte that starts no valid sequence is escaped alone and the scan resumes at the
-            // next byte, so a broken sequence's continuation bytes are escaped one by one too; a
-            // lone 0xE9 becomes \xE9.
-            auto value = static_cast<unsigned char>(text[at++]);
-            out += "\\x";
-            out += digits[value >> 4];
-            out += digits[value & 0xF];
-        }
+        const size_t end = valid_run_end(text, at);
+        out.append(text, at, end - at);
+        if (end == text.size()) break;
+        static const char digits[] = "0123456789ABCDEF";
+        // A byte that starts no valid sequence is escaped alone and the scan resumes at the next
+        // byte, so a broken sequence's continuation bytes are escaped one by one too; a lone 0xE9
+        // becomes \xE9.
+        const auto value = static_cast<unsigned char>(text[end]);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+        at = end + 1;
     }
     return out;
 }
